The layer mask and contact filter tests say little about the edges of the layer range. The mask that is checked against layer -1 holds only bit 3, so the check would still pass if -1 wrapped round to layer 31. Nothing asks a mask about layer 32, names layer 0 or 31, or filters with an empty mask. Please cover these cases, along with partial names, name lists that match no layer, and a reset after layer 0 has been renamed. A mistake here would silently make queries report the wrong colliders. Engine behaviour must stay as it is.

The weakest check is the last one in the missing-layer test, `EXPECT_FALSE(mask.Contains(-1))`. The mask there has the value `1 << 3`, which is 8. Suppose `LayerBit` lost its range check and took the layer number modulo 32. Layer -1 would then become layer 31, whose bit is the sign bit. That bit is not in 8 either, so `Contains(-1)` would still return false and the check would pass with the guard gone.

The remedy is a mask in which any wrapped number would be found. With `~0` all 32 bits are set, so only the range check in `LayerBit` can keep a number out. For -1 and 32 `LayerBit` gives 0, and `full.Contains` returns false for both. Under the modulo mistake these two calls would find bits 31 and 0 and return true, so the checks would fail as they should. I also assert that layers 0 and 31 are in the full mask, because otherwise a `Contains` that always returned false would satisfy the negative checks.

`GetMask` has edges of its own: a list in which no name matches, an empty list, and a name given twice. The header promises a mask of the named layers that skips names no layer has, so the first two must give 0. A repeated "Colliders" must give `1 << 8`, that is 256. An implementation that added bits instead of combining them with OR would give 512, which is layer 9, and the value check catches that.

On the name side, `LayerToName` is asked about one number outside the range, 40, which is well past the end. Off-by-one mistakes show at -1 and 32, so I want both there, together with layers 7 and 31, which are valid but unnamed. These go in a small loop that prints the layer number on failure. Lookup by name also needs a shorter and a longer variant of "Colliders", since a prefix comparison in either direction would otherwise go unnoticed. "Collider" and "Colliders2" must both give -1.

Naming the two end layers deserves its own test. `SetLayerName` accepts layers in [0, `kLayerCount`), so 0 and 31 are the extremes that callers may use. After naming them "Ground" and "Sky", both names must be found, "Default" must give -1 because its layer now has another name, and the mask of the two must be 0x80000001. I write that constant as an unsigned literal converted to `std::int32_t`, since the mask value is signed and bit 31 makes it negative. I do not call `SetLayerName` with 32 or -1: the header makes the range a precondition, so a test has no defined result to expect.

The reset test looks up "Colliders" and "Default". However, layer 0 still has its initial name when `ResetLayerNames` runs, so the "Default" lookup would pass even if the reset skipped layer 0. Renaming layer 0 to "Ground" and resetting again closes that hole: "Ground" must then give -1, and the existing "Default" check that follows must give 0. Before the second reset I also check that "Collectables" is gone, that layer 8 has no name and that layer 0 reads "Default", so the first reset is still verified in both directions.

The filter table needs the same range cases, because `Accepts` consults the mask only while `useLayerMask` is set. A filter given an empty mask through `SetLayerMask` is still restricted, so a solid on layer 0 is rejected, whereas the cleared filter accepts the same input. A filter with all bits set accepts layer 31 and rejects 32 and -1. The default filter has no layer restriction, so it accepts a solid even with layer -1. That last result may look odd, but it follows directly from the condition in `Accepts`, and it records that the range check belongs to the mask.

I extend the existing table instead of writing separate filter tests, since its rows already carry a name, a filter, a layer, a trigger flag and the expected answer, and the loop reports the name on failure. The two extra filters are copies of `masked`, as `cleared` is, so they differ from it only in their masks.

The expectations rest on the inline code and on the documented contracts of the naming functions. The definitions of `SetLayerName`, `ResetLayerNames` and `GetMask` still have to be checked against those contracts, although I expect them to agree. The names set in the new test need no cleanup there, because `TearDown` calls `ResetLayerNames` after each fixture test.

@@ -28,6 +28,24 @@
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);           // unnamed layers are not found by ""
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    // The numbers just outside the range have no name, nor have valid layers nobody named.
+    for (const int layer : {-1, LayerMask::kLayerCount, 7, LayerMask::kLayerCount - 1}) {
+        EXPECT_TRUE(LayerMask::LayerToName(layer).empty()) << "layer " << layer;
+    }
+    // Only the whole name matches, not a shorter or a longer one.
+    EXPECT_EQ(LayerMask::NameToLayer("Collider"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Colliders2"), -1);
+}
+
+// Layers 0 and 31 are the ends of the valid range; the bit of layer 31 is the mask's sign bit.
+TEST_F(LayerMaskTest, FirstAndLastLayersCanBeNamed) {
+    LayerMask::SetLayerName(0, "Ground");
+    LayerMask::SetLayerName(LayerMask::kLayerCount - 1, "Sky");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);  // the new name replaces the old one
+    EXPECT_EQ(LayerMask::NameToLayer("Sky"), 31);
+    EXPECT_EQ(LayerMask::LayerToName(31), "Sky");
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "Sky"}).value, std::int32_t(0x80000001u));
 }
 
 // A missing layer must add no bit at all (not the sign bit a shift by -1 would give).
@@ -42,12 +60,29 @@
     EXPECT_EQ(mask.value, 1 << 3);
     EXPECT_TRUE(mask.Contains(3));
     EXPECT_FALSE(mask.Contains(-1));
+    // With all bits set, a number outside the range would be found if it wrapped to a valid layer.
+    const LayerMask full = ~0;
+    EXPECT_TRUE(full.Contains(0));
+    EXPECT_TRUE(full.Contains(31));
+    EXPECT_FALSE(full.Contains(32));
+    EXPECT_FALSE(full.Contains(-1));
+    // Without a single match the mask is empty, and a repeated name adds its bit once.
+    EXPECT_EQ(LayerMask::GetMask({"Water", "Lava"}).value, 0);
+    EXPECT_EQ(LayerMask::GetMask({}).value, 0);
+    EXPECT_EQ(LayerMask::GetMask({"Colliders", "Colliders"}).value, 1 << 8);
 }
 
 TEST_F(LayerMaskTest, ResetForgetsProjectNames) {
     // SetUp has just named layers 8 and 9, so this call, not TearDown, is what must remove them.
     LayerMask::ResetLayerNames();
     EXPECT_EQ(LayerMask::NameToLayer("Colliders"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Collectables"), -1);
+    EXPECT_TRUE(LayerMask::LayerToName(8).empty());
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    // Layer 0 may have been renamed as well; a reset must give it back its initial name.
+    LayerMask::SetLayerName(0, "Ground");
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
 }
 
@@ -66,6 +101,12 @@
     // layer mask.
     ContactFilter2D cleared = masked;
     cleared.ClearLayerMask();
+    // An empty mask still restricts the filter, unlike a cleared one.
+    ContactFilter2D empty = masked;
+    empty.SetLayerMask(LayerMask{});
+    // All bits are set, so only a layer number outside the range can be left out.
+    ContactFilter2D full = masked;
+    full.SetLayerMask(~0);
     const Case cases[] = {
         {"default takes solids", ContactFilter2D{}, 5, false, true},
         {"default leaves triggers out", ContactFilter2D{}, 5, true, false},
@@ -73,6 +114,11 @@
         {"mask takes its layer", masked, 9, true, true},
         {"mask leaves other layers", masked, 0, false, false},
         {"cleared mask takes all layers", cleared, 0, false, true},
+        {"empty mask takes no layer", empty, 0, false, false},
+        {"full mask takes the last layer", full, 31, false, true},
+        {"full mask leaves the number past the last layer", full, 32, false, false},
+        {"full mask leaves a missing layer", full, -1, false, false},
+        {"default does not look at the layer", ContactFilter2D{}, -1, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filter.Accepts(c.layer, c.isTrigger), c.accepted) << c.name;
